The test that checks how a token's key objects are described pins the size of just one elliptic curve, P-384. A wrong size for P-256 or P-521, or an invented size for an unrecognised curve, would go unnoticed. Cover those curves too, along with keys that may decrypt, encrypt, wrap or derive, and a private key that may leave its token, since users judge keys by this description.

The only elliptic-curve key here is the public key with identifier `other`, whose `CKA_EC_PARAMS` hold the P-384 object identifier. The check on container "08" expects 384 bits and looks at neither its key type nor its usage. The interface promises more: `AD_KeyObject::bits` is the named curve's size for P-256, P-384 and P-521, and 0 when the size is unknown. It also maps each usage attribute to its own `AD_KEY_USE_*` bit and `CKA_EXTRACTABLE` to `AD_KEY_EXTRACTABLE`. A mapping from attributes to bits can be wrong in one entry and right in the rest, so a single curve says little about the others.

Take P-521, whose encoded identifier differs from the P-384 one only in its last byte, 0x23 instead of 0x22. If the component reported 512 for it, the present checks would still pass, because the only curve they read is the one in "08", and they get 384. With a P-521 key in container "10" and an expected size of 521, the same mistake fails. The secp256k1 key in container "11" works the other way round: its identifier is well formed but names none of the three curves, so the expected size is 0, although the curve really has 256 bits. That pins the rule that an unknown curve is reported as unknown and not guessed.

I extend this test instead of writing another one, because the token, the login, the `objects` interface and the `keysOf` helper are already in place. The three curve keys differ only in identifier and parameters, so one small lambda adds them and another checks them. Each of them also carries `CKA_DERIVE`, which lets the same check pin `AD_KEY_USE_DERIVE` without further objects. The container name goes into the failure message, so a failing curve identifies itself.

The remaining properties need an RSA pair labelled "soft". Its private key may decrypt, is not sensitive and is extractable, so I expect `AD_KEY_USE_DECRYPT` and exactly `AD_KEY_EXTRACTABLE | AD_KEY_PRIVATE`. Its public key may encrypt and wrap. Comparing whole masks matters, because a stray sensitive bit on a key that can leave the token would mislead the reader just as much as a missing extractable bit. `GetKeyObjects` returns private keys first, so the order of the two entries is safe to rely on. The private key gets the same modulus bytes as the existing RSA key, which keeps it a complete RSA object.

The new identifiers are 0x09 to 0x12, apart from the one in `other`, so the new objects form containers of their own. An unlabelled public key's container is named by its identifier in hexadecimal, as "08" is, and I choose values whose two digits are decimal so that letter case plays no part. The checks run where "08" is checked, which is probably after the PIN has been accepted, and the private key of "soft" needs that. The checks on "none" and on a buffer that is too small stay as they are.

@@ -418,6 +418,34 @@
                        {CKA_ID, &other, 1},
                        {CKA_KEY_TYPE, &ec, sizeof ec},
                        {CKA_EC_PARAMS, p384, sizeof p384}});
+  const auto addCurve = [&](CK_BYTE curveId, std::vector<CK_BYTE> params) {
+    AddObject(kReaderA, {{CKA_CLASS, &publicKey, sizeof publicKey},
+                         {CKA_ID, &curveId, 1},
+                         {CKA_KEY_TYPE, &ec, sizeof ec},
+                         {CKA_DERIVE, &yes, sizeof yes},
+                         {CKA_EC_PARAMS, params.data(), static_cast<CK_ULONG>(params.size())}});
+  };
+  addCurve(0x09, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07});  // P-256
+  addCurve(0x10, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23});                    // P-521
+  addCurve(0x11, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A});                    // secp256k1: size not told
+  // A pair whose private key may leave the token.
+  CK_BYTE softId = 0x12;
+  char softLabel[] = "soft";
+  AddObject(kReaderA, {{CKA_CLASS, &privateKey, sizeof privateKey},
+                       {CKA_PRIVATE, &yes, sizeof yes},
+                       {CKA_ID, &softId, 1},
+                       {CKA_LABEL, softLabel, 4},
+                       {CKA_KEY_TYPE, &rsa, sizeof rsa},
+                       {CKA_MODULUS, modulus, sizeof modulus},
+                       {CKA_DECRYPT, &yes, sizeof yes},
+                       {CKA_SENSITIVE, &no, sizeof no},
+                       {CKA_EXTRACTABLE, &yes, sizeof yes}});
+  AddObject(kReaderA, {{CKA_CLASS, &publicKey, sizeof publicKey},
+                       {CKA_ID, &softId, 1},
+                       {CKA_KEY_TYPE, &rsa, sizeof rsa},
+                       {CKA_MODULUS_BITS, &bits, sizeof bits},
+                       {CKA_ENCRYPT, &yes, sizeof yes},
+                       {CKA_WRAP, &yes, sizeof yes}});
   const auto device = Find("Token A");
   ComPtr<IAD_TokenObjects> objects;
   ASSERT_EQ(device->QueryInterface(IID_IAD_TokenObjects, objects.put_void()), S_OK);
@@ -448,6 +476,21 @@
   keys = keysOf("08");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].bits, 384u);
+  const auto expectCurve = [&](const char* name, DWORD curveBits) {
+    const auto curve = keysOf(name);
+    ASSERT_EQ(curve.size(), 1u) << name;
+    EXPECT_EQ(curve[0].keyType, CKK_EC) << name;
+    EXPECT_EQ(curve[0].bits, curveBits) << name;
+    EXPECT_EQ(curve[0].usage, AD_KEY_USE_DERIVE) << name;
+  };
+  expectCurve("09", 256);
+  expectCurve("10", 521);
+  expectCurve("11", 0);
+  keys = keysOf("soft");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].usage, AD_KEY_USE_DECRYPT);
+  EXPECT_EQ(keys[0].flags, AD_KEY_EXTRACTABLE | AD_KEY_PRIVATE);
+  EXPECT_EQ(keys[1].usage, AD_KEY_USE_ENCRYPT | AD_KEY_USE_WRAP);
   EXPECT_TRUE(keysOf("none").empty());
   DWORD count = 1;
   AD_KeyObject one{};
